When a list geometry check fails, the output gives too little to diagnose it: the table cases end in a bare x, even where the row is scrolled, and a wrongly accepted column shows nothing of the editor it got. Failures should state these details.

The two table loops stream only c.x after the comparison. GoogleTest already prints the two compared values and their expressions, but an expression such as c.rowLeft appears as text, without its value. The reader gets a lone number at the end and has to go back to the table to learn what it stands for. The scrolled case in the column table suffers most, because its expected column depends on rowLeft as much as on x.

Suppose listColumnAt ignored the scroll and gave 0 for the case {30, -40, 1}. Today the failure shows 0 against 1 and then just 30, so nothing says that the row starts at -40. With the new message it ends in "x = 30, rowLeft = -40", which points at the scroll straight away. In the header loop, a press at 52 that wrongly passes ends in 52 today. It will end in "a press at x = 52 should be dropped", so the reader need not work out what the boolean means.

The refusals have a different gap. EXPECT_FALSE on the optional reports only that it was true, and the returned place is lost. I keep the result in a local variable so the message can give the editor's left and right edges and scrollBy, which helps to tell how the column was placed. Because the column is now a loop variable, the message has to name it too. Reading opened-> there is safe: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

I considered SCOPED_TRACE, but each loop makes a single check per case, so streaming onto that check is simpler and matches what the loops already do. A printer for the place structure would be more code than these three refusals justify. Columns 2, 4 and -1 are still checked with the same row, widths and client width, and the expected values in both tables stay as they are. The checks are therefore exactly as strict as before, and a passing run prints nothing new.

@@ -19,7 +19,10 @@
         {0, 0, 0},   {60, 0, 0},   {61, 0, 1},  {140, 0, 1},  {141, 0, 2},
         {194, 0, 3}, {195, 0, -1}, {-1, 0, -1}, {30, -40, 1},  // scrolled 40 pixels: the second column
     };
-    for (const Case& c : cases) EXPECT_EQ(listColumnAt(c.x, c.rowLeft, kWidths), c.column) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listColumnAt(c.x, c.rowLeft, kWidths), c.column)
+            << "x = " << c.x << ", rowLeft = " << c.rowLeft;
+    }
 }
 
 TEST(ListGeometry, SubLabelEditorPlace) {
@@ -29,9 +32,11 @@
     EXPECT_EQ(place->editor, (raster::Rect{64, 20, 141, 37}));
     EXPECT_EQ(place->scrollBy, 0);
     // Narrow or missing columns refuse.
-    EXPECT_FALSE(subLabelPlace(row, kWidths, 2, 300));
-    EXPECT_FALSE(subLabelPlace(row, kWidths, 4, 300));
-    EXPECT_FALSE(subLabelPlace(row, kWidths, -1, 300));
+    for (const int column : {2, 4, -1}) {
+        const auto opened = subLabelPlace(row, kWidths, column, 300);
+        EXPECT_FALSE(opened) << "column " << column << " opens an editor from x = " << opened->editor.left
+                             << " to " << opened->editor.right << ", scrollBy = " << opened->scrollBy;
+    }
     // The editor stops at the client's right edge.
     place = subLabelPlace(row, kWidths, 1, 100);
     ASSERT_TRUE(place);
@@ -64,7 +69,10 @@
         {0, true},  {51, true},  {52, false},  {59, false}, {60, false},  {67, false},
         {68, true}, {131, true}, {132, false}, {185, true}, {186, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(headerPressPasses(c.x, kWidths, 0, 32), c.passes) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerPressPasses(c.x, kWidths, 0, 32), c.passes)
+            << "a press at x = " << c.x << (c.passes ? " should pass" : " should be dropped");
+    }
 }
 
 }  // namespace
